ScreenOutline loses part of its round pen at both extremes of zoom. With a very wide pen, about 350 device pixels or more, a round cap or the join of a sharp turn stops partway round and is finished by a straight cut. At the other end, an open polyline that returns exactly to its first point, and is smaller than the simplification tolerance, disappears instead of leaving a dot. Wide pens should get complete round caps and joins. Such a tiny loop should keep some length in its simplified contour, so that its stroke stays visible.

The round ends of a stroke go wrong in two separate places, one for very wide pens and one for very small shapes. Both lead to the same visible fault: pixels that the pen's disc ought to cover are left unpainted. I treat them together because the promise at stake is the same one, namely that a stroke has round caps and round joins whatever the zoom.

The wide pen first. `arc` turns the radius `v` from `from` towards `to` by a fixed angle, and it stops when `dot(v, to)` says that `to` is at most one step away. It also stops after 64 steps, whatever the angle still to cover. The comment there says half a turn at most, but 64 steps only make half a turn when the step is large enough.

The step comes from the constructor, as twice the `acos` of `1 - kArcTolerancePx / radiusPx`, so it shrinks as the pen widens. Half a turn fits in the limit as long as 65 steps reach π, because the last interval needs no point of its own. That holds up to a radius of about 171 device pixels, which is a pen about 342 pixels wide. Beyond that, the count ends the arc of a cap before the dot product does.

Take `radiusPx` equal to 1000. The step is about 0.0200 radians, so 64 steps cover about 1.28 radians, or 73 degrees. The polygon then goes straight to the other side of the cap, across the remaining 107 degrees. The middle of that chord lies roughly 400 pixels inside the circle, where the tolerance allows 0.05. The missing piece is on one side only, so the cap looks lopsided as well as flat.

Joins share the same function, so any turn sharper than what 65 steps cover is cut in the same way. Gentle turns are unaffected, since the dot product ends their arcs long before the count matters. The fault therefore appears at the ends and sharp corners of a line whose gentle bends look right.

Raising 64 to a larger constant would only move the width at which this happens. The limit has to follow the step, so the constructor should derive it as the number of steps in half a turn, plus one for rounding. With a radius of 1000 the limit becomes 159, and the dot product ends the cap after 157 points, with less than a step left to `to`.

I do not want the number of points to grow without any bound, however. The step falls roughly with the square root of the radius, and an absurd zoom could ask for an enormous polygon at every cap. A minimum step of half a turn divided by 4096 settles that. It still meets the 0.05 pixel tolerance for pens up to about 1.36 million device pixels wide. Past that width the chords lie further inside the circle, but the arc still goes all the way round, which a bare limit on the count would not guarantee.

I considered computing the angle between `from` and `to` and dividing it into equal steps. That would also work, but it would place the points differently for every pen, including the narrow ones that are correct now. Keeping the rotation and the dot test leaves those polygons as they are. For a radius of 1 pixel, the step is about 0.635 radians and a cap has 4 points between its ends, both before and after.

The other fault is in `simplified`. For an open contour it marks the first and the last point as kept, then `markKept` adds whatever lies beyond the tolerance. If the last point equals the first and every other point is within the tolerance, the result is two equal points. A segment between them has no length and so no direction for a band, the stroke leaves it out, and the shape paints nothing at all.

An example is the open polyline (0, 0), (0.01, 0), (0.01, 0.01), (0, 0) with a `tolerance` of 0.025. The farthest point is about 0.014 from the start, so only the two copies of (0, 0) survive today. Marking the farthest point as well gives (0, 0), (0.01, 0.01), (0, 0). Its stroke is the pen's disc, lengthened by an amount smaller than the tolerance, which is the dot one expects at that zoom.

The closed branch already avoids this, since it always keeps the point farthest from the first. I would move that search into a function of its own and use it in both branches, with the same comparison, so closed contours keep the same points as today. The alternative is to paint a disc for any contour whose segments all have no length. I leave that out, because it would also give a dot to a line whose points all coincide, which is a different question and changes what such a path paints today.

The open branch should act only when the first and last points are at no distance from each other and the farthest point is at some distance. I would test this with `norm`, because the equality of `QPointF` is approximate and could treat two distinct points as one. When the farthest point lies beyond the tolerance, `markKept` already selects it, since the distance to a segment of no length is the distance to its start, and both searches take the first of equal distances. The kept points therefore change only for loops that vanish now. For those, `contours()` holds one point more.

The reservation in the constructor counts six points per point of the outline, which is no longer a fair guess when each of two caps can take thousands. Adding two half turns to the sum keeps the hint honest, under the same upper limit. `QPainterPath` grows on its own in any case, so this affects reallocation and not the result. Both `stroke` and `strokeFromPicture` are called by the board painter with a width in device pixels, and neither signature has to change.

A test for the wide pen should stroke a straight line with a pen of 2000 device pixels and look at pixels just inside the circle on both sides of the cap and at its tip, since the present cut affects only one side. A second one should do the same at a right-angle join. For the small loop, the test should check that the simplified contour has some length and that the pixel under it is painted, with an open contour of coincident points beside it that still paints nothing.

@@ -61,9 +61,26 @@
     }
 }
 
+// The index of the point farthest from the first one, the first such point
+// when several are as far.
+std::size_t farthestFromFirst(const std::vector<QPointF>& points) {
+    std::size_t far = 0;
+    double farthest = -1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF d = points[i] - points[0];
+        if (dot(d, d) > farthest) {
+            farthest = dot(d, d);
+            far = i;
+        }
+    }
+    return far;
+}
+
 // The points of a contour that a line within `tolerance` of it needs. A
 // closed contour is cut at its first point and at the point farthest from
-// it, both kept.
+// it, both kept. An open contour keeps its two ends and, when it comes back
+// to its first point, the point farthest from it too, so that a loop
+// smaller than the tolerance keeps some length.
 std::vector<QPointF> simplified(std::vector<QPointF> points, bool closed, double tolerance) {
     const std::size_t n = points.size();
     if (n < 3) {
@@ -72,15 +89,7 @@
     std::vector<char> keep(n + 1, 0);
     keep[0] = 1;
     if (closed) {
-        std::size_t far = 0;
-        double farthest = -1;
-        for (std::size_t i = 1; i < n; ++i) {
-            const QPointF d = points[i] - points[0];
-            if (dot(d, d) > farthest) {
-                farthest = dot(d, d);
-                far = i;
-            }
-        }
+        const std::size_t far = farthestFromFirst(points);
         keep[far] = 1;
         // The second run ends on the first point again, at index n.
         points.push_back(points.front());
@@ -88,6 +97,16 @@
         markKept(points, far, n, tolerance, keep);
     } else {
         keep[n - 1] = 1;
+        // Between two ends at one place there is no segment to stroke: with
+        // every other point within the tolerance, the contour would leave
+        // nothing, not even the dot of its pen. Beyond the tolerance, the
+        // farthest point is the one markKept() keeps first anyway.
+        if (!(norm(points[n - 1] - points[0]) > 0)) {
+            const std::size_t far = farthestFromFirst(points);
+            if (norm(points[far] - points[0]) > 0) {
+                keep[far] = 1;
+            }
+        }
         markKept(points, 0, n - 1, tolerance, keep);
     }
     std::size_t kept = 0;
@@ -103,6 +122,21 @@
 // How far a polygon's chord may lie inside the round joins and caps, in
 // device pixels.
 constexpr double kArcTolerancePx = 0.05;
+// The most steps half a turn of the pen's disc is laid down in: enough for
+// the tolerance above with a pen a million device pixels wide. The arcs of
+// a still wider pen go all the way round too, their chords farther inside.
+constexpr int kMostHalfTurnSteps = 4096;
+
+// The angle between two points of an arc of a pen of radius `radiusPx`
+// device pixels: a quarter turn at most, and no less than the steps of half
+// a turn above allow.
+double arcStepFor(double radiusPx) {
+    if (!(radiusPx > kArcTolerancePx)) {
+        return kPi / 2;
+    }
+    const double step = 2 * std::acos(1 - kArcTolerancePx / radiusPx);
+    return std::clamp(step, kPi / kMostHalfTurnSteps, kPi / 2);
+}
 
 // The stroke of polylines with round joins and caps, as the union of a
 // band along each segment and a wedge of the pen's disc at each join and
@@ -117,14 +151,16 @@
   public:
     // For polylines of `points` points in all.
     StrokePolygons(double radius, double radiusPx, std::size_t points) : radius_(radius) {
-        const double step =
-            radiusPx > kArcTolerancePx ? 2 * std::acos(1 - kArcTolerancePx / radiusPx) : kPi / 2;
-        const double clamped = std::min(step, kPi / 2);
-        cosStep_ = std::cos(clamped);
-        sinStep_ = std::sin(clamped);
+        const double step = arcStepFor(radiusPx);
+        cosStep_ = std::cos(step);
+        sinStep_ = std::sin(step);
+        // One to spare, for the rounding of the steps.
+        mostSteps_ = static_cast<int>(std::ceil(kPi / step)) + 1;
         path_.setFillRule(Qt::WindingFill);
-        // Two sides of a point each and a few points of arc per join.
-        path_.reserve(static_cast<int>(std::min<std::size_t>(points * 6, 1 << 24)));
+        // Two sides of a point each and a few points of arc per join, and
+        // the half turns of two caps, long ones for a wide pen.
+        const std::size_t caps = 2 * static_cast<std::size_t>(mostSteps_);
+        path_.reserve(static_cast<int>(std::min<std::size_t>(points * 6 + caps, 1 << 24)));
     }
 
     // With `area`, only the runs of segments that may cover some of it are
@@ -263,8 +299,10 @@
         const double r2 = radius_ * radius_;
         const double s = direction * sinStep_;
         QPointF v = from;
-        // Half a turn at most.
-        for (int step = 0; dot(v, to) < r2 * cosStep_ && step < 64; ++step) {
+        // Half a turn at most, in as many steps as the pen's width asks for:
+        // the arc ends a step or less before `to`, and the count is there
+        // only so that no rounding can keep it turning.
+        for (int step = 0; dot(v, to) < r2 * cosStep_ && step < mostSteps_; ++step) {
             v = QPointF(v.x() * cosStep_ - v.y() * s, v.x() * s + v.y() * cosStep_);
             points.push_back(at + v);
         }
@@ -273,6 +311,7 @@
     double radius_;
     double cosStep_ = 0;
     double sinStep_ = 1;
+    int mostSteps_ = 0;  // that half a turn can take
     QPainterPath path_;
     std::vector<Segment> segments_;
     QPolygonF right_;  // the run's right side, forward
